The test RunOffUiThreadHandsOffOnlyFromTheUiThread opens with a long block of inline set-up: a thread starter that refuses one name, and a roundabout check of which thread is recorded as the UI thread. Please simplify this so that the test body starts with its cases and the set-up reads at a glance. What is checked, and when the test skips, must stay the same.

Before its first case, the test does two preparatory jobs inline. It builds a ShellFixture with a lambda that fails for the name "show-local", and it makes the loop thread play the UI thread. The second job is the awkward one. One on_ui call records the thread id, an outer if compares ui_thread_id() with an empty optional, a second on_ui call fetches the loop thread's id again, and an inner if compares the two ids. All of this answers one question: may the loop thread count as the UI thread?

The program already has that question as a function. on_ui_thread_or_unknown(), declared next to set_ui_thread_id, treats an unset id as "maybe the UI thread". Called on the loop thread, it should be true exactly when the present nested conditions do not skip. Recording and asking can therefore share a single on_ui call, and neither the copied id nor the explicit optional is needed. I put this into a helper, record_loop_as_ui_thread, which returns the answer, and I leave GTEST_SKIP in the test because it has to return from the test body itself. The starter lambda becomes a plain function, start_unless_show_local, which converts to ThreadStart just as the lambda does.

Splitting the test into one test per case would also shorten it, but I decide against that. The skip message says the id can already be set by another test, so the first recorded id probably stays for the whole process. Each extra test would bring its own fixture and its own loop thread, and the later ones would then skip when they run in one process. That would quietly lose checks, so one fixture keeps serving all the cases.

Three states of the record matter. If the loop thread's id is recorded, the present code finds *ui_thread_id() equal to loop_id and goes on; the helper returns true and the test goes on too. If an earlier test's thread is recorded, the ids differ and the present code skips; the helper returns false and the test skips with the same message. If nothing is recorded even after set_ui_thread_id, the present code passes over the outer if and runs the cases. Comparing ui_thread_id() directly with the current id would turn that state into a skip and could hide a broken setter, whereas on_ui_thread_or_unknown() still lets the cases run. The starter also keeps its results: "show-local" gives the "Resource temporarily unavailable (os error 11)" failure, and "tray-open" goes to spawn_thread.

The explicit std::optional in the old comparison goes away, so I drop the <optional> include along with it; the state header includes it for its own declarations anyway. No new case is needed, since this only reshapes set-up. The existing cases should pass unchanged, and it is worth confirming that the test still runs, rather than skips, when it is started on its own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +15,27 @@
 using namespace vmr;
 using vmr::test::ShellFixture;
 
+namespace {
+
+// Starts threads as the program does, except that those named "show-local" cannot start.
+Status start_unless_show_local(const std::string& name, std::function<void()> body) {
+  if (name == "show-local") return fail_text("Resource temporarily unavailable (os error 11)");
+  return spawn_thread(name, std::move(body));
+}
+
+// start_shell records the UI thread; here the loop thread of `f` plays that role. False when
+// another thread is the recorded one.
+bool record_loop_as_ui_thread(ShellFixture& f) {
+  bool recorded = false;
+  f.on_ui([&] {
+    set_ui_thread_id(std::this_thread::get_id());
+    recorded = on_ui_thread_or_unknown();
+  });
+  return recorded;
+}
+
+}  // namespace
+
 TEST(StartUpDeathTest, RequiredLookupOfAMissingStateStopsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An application that set-up has not run for: neither record is there.
@@ -25,19 +45,10 @@
 }
 
 TEST(StartUp, RunOffUiThreadHandsOffOnlyFromTheUiThread) {
-  // Threads named "show-local" cannot start.
-  ShellFixture f({.start_thread = [](const std::string& name, std::function<void()> body) -> Status {
-    if (name == "show-local") return fail_text("Resource temporarily unavailable (os error 11)");
-    return spawn_thread(name, std::move(body));
-  }});
+  ShellFixture f({.start_thread = start_unless_show_local});
   auto& app = f.app;
-  // start_shell records the UI thread; in this test the loop thread plays that role.
-  f.on_ui([] { set_ui_thread_id(std::this_thread::get_id()); });
-  if (ui_thread_id() != std::optional<std::thread::id>()) {
-    std::thread::id loop_id;
-    f.on_ui([&] { loop_id = std::this_thread::get_id(); });
-    if (*ui_thread_id() != loop_id) GTEST_SKIP() << "the UI thread id was already set by another test";
-  }
+  if (!record_loop_as_ui_thread(f)) GTEST_SKIP() << "the UI thread id was already set by another test";
+
   // From another thread: runs inline.
   std::thread::id ran_on;
   run_off_ui_thread(*app, "tray-open", [&] { ran_on = std::this_thread::get_id(); });
